A right-click on a result row only selects it, unless a developer account is signed in. A user who wants to find a downloaded sample on disk, or paste its name elsewhere, has no way to do so from the results.

Right-clicking a row, left of its download strip, should open a small menu that can download the file, show it in its folder and copy the result's name. Choices that do not apply should be greyed out. The file shown must be the one a double click would open. Presses in the strip and the developers' right-click property menu should stay as they are.

In `itemClicked`, the only use of the right mouse button is the test `sharedData->isDeveloperAccount() && e.mods.isRightButtonDown()`, which opens `showTreeProperties`. For any other user, a right press goes on to the strip test and returns when it lies left of the strip. The row is selected and nothing else happens, although the entry at hand already holds what a useful menu needs.

The early return after the strip test is the natural place for the menu, because at that point the press is known to be outside the strip. A press inside the strip goes on as before, whichever button made it. I do not want the menu there: according to the class description a press in that area downloads or buys, and opening a menu on top of that action would be confusing.

The menu has to agree with the double click about which file belongs to a row. `mouseDoubleClick` works this out inline: a usable address from `getResultFileUrl` decides the file through `API_Adaptor::getLocalFileFor`, and the entry's own `path` counts only when there is no such address and the path is absolute. If I wrote that rule a second time for the menu, the two could drift apart, and "Show in folder" could point to a different file from the one that opens. I therefore move the rule into a file-local helper, `fileOf`, and let both callers use it.

The move has to leave the double click's results alone. Today a non-empty address whose local file is `juce::File()` leaves `path` empty, and the code takes the `else` branch. With the helper, `fileOf` returns that empty file and `isExistingFile` is false, so the same branch runs. An entry without a `path` yields an empty string, which is not an absolute path, so the helper again returns an empty file. The existing `hasProperty` test is therefore not needed.

The menu itself is a second file-local function, `showResultMenu`, since the header stays unchanged and a new member is not possible. It needs only the view and the entry, and `downloadItemFile` is public. The menu opens asynchronously, so the view could be deleted before the user chooses. The download callback therefore holds a `SafePointer` to the view and does nothing once the view has gone. The other two callbacks hold a copy of the file or of the name and do not need the view.

"Download" is enabled when the file is not on disk and `getResultFileLink` gives some text. I test the link rather than the built address on purpose: `downloadItemFile` should then be able to tell the user about a link that is refused, and a greyed-out item would hide that. "Show in folder" is enabled only when the file exists, and "Copy name" only when there is a name. The name comes from `title` when the entry has one, as clips do, and otherwise from `name`.

Take a local clip with the title "Kick 01", the path `/samples/kick.wav`, no link, and that file on disk. With the present code, a right press at x = 100 in a row 300 wide selects the row and returns, because 100 is not greater than 280. With the new code the row is selected in the same way and the menu opens: "Download" is greyed out, "Show in folder" reveals `/samples/kick.wav`, and "Copy name" puts "Kick 01" on the clipboard. At x = 281 the press passes the strip test in both versions and no menu opens.

Developer accounts need some care, because two menus must not open for one press. I store the existing condition in `showsProperties` and open the row menu only when it is false. I use `isPopupMenu` for the new menu because it also covers a control-click on macOS. The property menu reacts to `isRightButtonDown` alone, so a developer who control-clicks there gets the row menu, which seems a reasonable result.

The comment above the strip test says that selecting is all a press left of the strip does, which will no longer be true, so I reword it and keep its 280 and 281 example. The comment about which file takes precedence moves with the rule into `fileOf`. `downloadItemFile`, as its declaration describes it, downloads only when the file is not on disk, so a file that arrives while the menu is open should not be fetched twice.

A test should pin down that an ordinary right press left of the strip still selects the row and opens a menu, and that a left press there opens none. It should also check that a double click still opens an existing absolute `path` when the entry has no address. For the menu items, the cases worth covering are an entry with its file on disk, one with only a link, and one with neither.

@@ -30,6 +30,39 @@
     bool isExistingFile (const juce::File& file)
     {
         return file != juce::File() && file.existsAsFile();
+    }
+
+    /** The file an entry stands for, on disk or not; an empty juce::File when it names none. */
+    juce::File fileOf (const juce::ValueTree& entry)
+    {
+        // The file a download would land in takes precedence; the entry's own path counts only when
+        // it has no usable address. That path must be absolute, as juce::File expects.
+        if (const auto url = getResultFileUrl (entry); ! url.isEmpty())
+            return API_Adaptor::getLocalFileFor (url);
+
+        const auto path = entry[pathId].toString();
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Opens a row's menu at the mouse position; what does not apply to the entry is greyed out. */
+    void showResultMenu (SearchCols& view, const juce::ValueTree& entry)
+    {
+        const auto file = fileOf (entry);
+        const auto onDisk = isExistingFile (file);
+        const auto name = entry[entry.hasProperty (titleId) ? titleId : nameId].toString();
+
+        juce::PopupMenu menu;
+        // A link that will be refused still enables the item: downloadItemFile tells the user why.
+        // The menu may outlive the view, hence the safe pointer.
+        menu.addItem ("Download", ! onDisk && getResultFileLink (entry).isNotEmpty(), false,
+                      [safeView = juce::Component::SafePointer<SearchCols> (&view), entry]
+                      {
+                          if (auto* v = safeView.getComponent())
+                              v->downloadItemFile (entry);
+                      });
+        menu.addItem ("Show in folder", onDisk, false, [file] { file.revealToUser(); });
+        menu.addItem ("Copy name", name.isNotEmpty(), false, [name] { juce::SystemClipboard::copyTextToClipboard (name); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
     }
 }
 
@@ -280,13 +313,19 @@
     // the pressed row.
     packColumn->setSelectedPack (entry.getParent().getParent());
 
-    if (sharedData->isDeveloperAccount() && e.mods.isRightButtonDown())
+    const auto showsProperties = sharedData->isDeveloperAccount() && e.mods.isRightButtonDown();
+    if (showsProperties)
         showTreeProperties (entry);
 
-    // Selecting is all that a press left of the strip does: in a row 300 wide, x = 280 stops here
-    // and 281 goes on. A row without a component has no strip to test.
+    // A press left of the strip selects and, as a right click, opens the row's menu: in a row 300
+    // wide, x = 280 stops here and 281 goes on. A row without a component has no strip to test.
     if (rowComponent == nullptr || rowComponent->getMouseXYRelative().x <= rowComponent->getWidth() - buyAreaWidth)
-        return;
+    {
+        // One menu per press: the developers' property menu takes the place of this one.
+        if (e.mods.isPopupMenu() && ! showsProperties)
+            showResultMenu (*this, entry);
+        return;
+    }
 
     const auto localFile = API_Adaptor::getLocalFileFor (getResultFileUrl (entry));
 
@@ -384,23 +423,13 @@
         return;
     }
 
-    juce::String path;
-    // The file a download would land in takes precedence; the entry's own path counts only when it
-    // has no usable address. That path must be absolute, as juce::File expects.
-    if (const auto url = getResultFileUrl (entry); ! url.isEmpty())
-    {
-        if (const auto file = API_Adaptor::getLocalFileFor (url); file != juce::File())
-            path = file.getFullPathName();
-    }
-    else if (entry.hasProperty (pathId) && juce::File::isAbsolutePath (entry[pathId].toString()))
-    {
-        path = juce::File (entry[pathId].toString()).getFullPathName();
-    }
-
-    if (path.isNotEmpty() && juce::File (path).existsAsFile())
+    // The same file that the row's menu shows in its folder.
+    const auto file = fileOf (entry);
+
+    if (isExistingFile (file))
     {
         if (plugin != nullptr)
-            plugin->openFile (path);
+            plugin->openFile (file.getFullPathName());
     }
     else
     {
